The macro request tests share one project, and a test that changes it is trusted to put it back. failingValueStatement restores the column it drops only in its last statement, so a failed check before that leaves every later test on a table without the column. A log setting left on also carries over. One failure can then cause others that say nothing about the cause.

Each test and data row should start from the project as it was prepared, whatever happened before. A test that passes its checks but leaves the database changed should fail itself.

The class comment states the rule the suite lives by: the tests share one project, so a test that changes it has to put it back. It names failingValueStatement as the example, because that test drops a column and adds it again. The rule depends on each test reaching its own last line, and a QtTest function does not always get there.

QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. In failingValueStatement the statement that adds f1 back to t4 is the final line, directly after a loop of QVERIFY2 checks over the traced statements. If one of those checks fails, the function returns inside the loop and the ALTER TABLE that adds the column never runs. The comment above that line says that the later tests need the column back, so the test breaks the promise in exactly the case where something has already gone wrong.

The log setting has the same weakness in a milder form. The comment in textLog says that an earlier test may have left the log on, and textLog protects itself by setting the log for every row. That works for textLog, and failingValueStatement also sets the log itself, but any other test runs with whatever setting it inherits.

The preparation is the third part of the problem. initTestCase loads the project, deletes item 9, sets one price to NULL and another to the empty text, and it does this once per run. Nothing later compares the database with that state. If a request wrote to the database by mistake, a test that takes no digest would pass, and the rows after it would work on other data than the comments describe.

I consider a scope guard in failingValueStatement first. It would add the column back on every way out of the function, and it would be short. But it would cure only this one test, and the next test that changes the project would need its own guard. It would also do nothing about a change that no test intends, such as a request that writes when it should only read.

Loading a new project before every test would also solve it, at the price of a full load for every data row, although nearly all rows only read. I prefer to keep one project and make another only when the current one has changed. databaseDigest in the fixture fits this purpose: it hashes the schema and all rows of every table, so it notices a dropped column as well as a deleted record or a changed value.

So the preparation moves into a helper, makeProject, which returns false when a step fails. It records the digest of the prepared database and the log setting the server was loaded with. initTestCase calls it, so a project that cannot be made still stops the suite at the start. The helper clears the recorded digest first, so that a project prepared only in part cannot pass for a whole one. Since QVERIFY cannot be used in a function that returns a value, a refused statement is printed with the database's reason before the helper returns.

QtTest calls init() before every test function and every data row. There I compare the digest with the recorded one, and when they differ, or when there is no server, I tear the project down and call makeProject again. Then the recorded log setting is put back. When nothing has changed, this costs one digest and one assignment. If the new project cannot be made, the QVERIFY in init() fails and QtTest does not run the test body, so no test works on a missing server.

Repairing silently would hide a test that leaves a change behind while all its own checks pass. cleanup() therefore compares the digest once more and fails that very test. When the test has already failed, cleanup() returns at once: the first message holds the real reason, and a second one about the digest would only distract from it. QTest::currentTestFailed() tells the two cases apart.

The statement at the end of failingValueStatement has to stay, because without it cleanup() would fail a passing run of that test. The digest includes the schema text, so the text after dropping and adding the column must equal the original. The fixture creates t4 with f1 TEXT as its last column. SQLite cuts the last column off together with its comma and appends a new one as a comma, a blank and the definition, so the same text comes back. Only the comment there changes, to say what covers the case of a failed check.

Take the dropped column as an example. Under the present lines, a failed check in the loop leaves t4 without f1, and a request for the last record of t4 then gets a "no such column: f1" error. Under the new lines, init() finds another digest before the next test and makes the project again, and the same request gets {"value":"0"}, the answer for an empty table.

A deleted record shows the second kind of damage. If record 2 disappears, the predecessor of record 3 becomes record 1, and the answer is {"value":"item01"} where {"value":"item02"} is expected. Today nothing brings record 2 back before the run ends. With the digest comparison, the test that removed it fails in cleanup() if its own checks missed the loss, and the next test finds item02 again.

The repair would otherwise run only after a failure, so it needs a test of its own. Each row of projectPutBack makes one change: a dropped column, a deleted record, a changed name, a filled gap at item 9, or a price given to item 4. The last two undo something that makeProject itself prepares, so they pin down that the preparation is repeated along with the load. The test first checks that the change really alters the answer, since a row without effect would prove nothing. It then calls init() and expects the answer of the prepared project and the log setting from before.

Two details in that test matter. Its QSqlQuery lives in a block of its own, so that no query is open on the database when init() closes it. And because a failed QVERIFY inside init() returns only from init(), the test checks QTest::currentTestFailed() before it sends another request. Loading a second project in one run relies on the fixture, which numbers its projects and remembers that its preparation is done, so repeated calls of setUp are evidently intended.

@@ -57,14 +57,18 @@
 
 } // namespace
 
-// The tests send JSON through answer() and compare the reply exactly. They share one project, so a
-// test that changes it has to put it back, as failingValueStatement does with the column it drops,
-// and a test that depends on the log sets it itself.
+// The tests send JSON through answer() and compare the reply exactly. They share one project, and
+// init() gives it to every test and data row as makeProject() left it: when the database is found
+// changed, as after a check that failed halfway through a test, the project is made anew. A test
+// that passes its own checks but leaves a change behind fails in cleanup(). A test that depends on
+// the log sets it itself, and init() puts the setting back.
 class tst_macros : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void macros_data();
     void macros();
@@ -74,24 +78,72 @@
     void databaseNotReady();
     void hostile_data();
     void hostile();
+    void projectPutBack_data();
+    void projectPutBack();
 
 private:
+    bool makeProject();
     QString answer(const QByteArray &payload);
     BatchFixture f;
+    // What init() compares with and puts back: the digest of the database as makeProject() left
+    // it, and the log setting the project was loaded with.
+    QByteArray projectDigest;
+    bool projectLog = false;
 };
 
-// One project for every test: the requests only read it.
+// Loads a project and prepares its records; false when a step fails.
+bool tst_macros::makeProject()
+{
+    // Cleared first, so that a project prepared only in part never passes for a whole one.
+    projectDigest.clear();
+    if (!f.setUp())
+        return false;
+    const QStringList changes{
+        // The gap makes 8 the predecessor of 10, which tells the nearest stored record from the id
+        // minus one.
+        "DELETE FROM t3 WHERE f0 = 9",
+        // NULL here and the empty text in item 6 are two different stored values that must give
+        // the same answer.
+        "UPDATE t3 SET f4 = NULL WHERE f0 = 4",
+        "UPDATE t3 SET f4 = '' WHERE f0 = 6",
+    };
+    QSqlQuery q(f.server->database());
+    for (const QString &change : changes) {
+        // QVERIFY cannot be used in a function that returns a value, so the reason is printed.
+        if (!q.exec(change)) {
+            qWarning("%s: %s", qPrintable(change), qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    projectDigest = f.databaseDigest();
+    projectLog = f.server->logEnabled();
+    return true;
+}
+
+// One project for every test, as long as the tests leave it as it was.
 void tst_macros::initTestCase()
 {
-    QVERIFY(f.setUp());
-    QSqlQuery q(f.server->database());
-    // The gap makes 8 the predecessor of 10, which tells the nearest stored record from the id
-    // minus one.
-    QVERIFY(q.exec("DELETE FROM t3 WHERE f0 = 9"));
-    // NULL here and the empty text in item 6 are two different stored values that must give the
-    // same answer.
-    QVERIFY(q.exec("UPDATE t3 SET f4 = NULL WHERE f0 = 4"));
-    QVERIFY(q.exec("UPDATE t3 SET f4 = '' WHERE f0 = 6"));
+    QVERIFY(makeProject());
+}
+
+// Runs before every test and data row. Loading takes longer than a digest, so a new project is
+// made only when the present one was changed or could not be made.
+void tst_macros::init()
+{
+    if (!f.server || f.databaseDigest() != projectDigest) {
+        f.tearDown();
+        QVERIFY(makeProject());
+    }
+    f.server->setLogEnabled(projectLog);
+}
+
+// Runs after every test and data row: a change left behind is charged to the test that made it.
+void tst_macros::cleanup()
+{
+    // A failed test has already given its reason, and init() repairs what it left.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.databaseDigest(), projectDigest);
 }
 
 void tst_macros::cleanupTestCase()
@@ -241,7 +293,8 @@
     QCOMPARE(outside, QString(got).replace("f1", "f77"));
     for (const QString &text : qAsConst(trace.texts))
         QVERIFY2(!text.contains("f77"), qPrintable(text));
-    // The later tests use the same project and need the column back.
+    // A passing run leaves the project whole, as cleanup() demands. When a check above fails, this
+    // line is not reached and init() makes the project anew for the next test.
     QVERIFY(q.exec("ALTER TABLE t4 ADD COLUMN f1 TEXT"));
 }
 
@@ -260,7 +313,8 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, logOn);
     QFETCH(QString, line);
-    // Set for every row, since the project is shared and an earlier test may have left the log on.
+    // Set for every row, since init() puts back the setting the project was loaded with, which
+    // need not be the one the row asks for.
     f.server->setLogEnabled(logOn);
     const QByteArray before = f.loaded.textLog();
     QCOMPARE(answer(payload), failed);
@@ -346,5 +400,52 @@
     }
 }
 
+void tst_macros::projectPutBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("expected");
+
+    // The request is one whose answer the change alters; expected is the prepared project's answer.
+    const auto row = [](const char *name, const QString &change, const QJsonObject &request,
+                        const QString &expected) {
+        QTest::newRow(name) << change << json(request).toUtf8() << expected;
+    };
+    // What failingValueStatement leaves when one of its checks fails.
+    row("a dropped column", "ALTER TABLE t4 DROP COLUMN f1",
+        with(predecessorOf(-1), "tname", "t4"), R"({"value":"0"})");
+    row("a deleted record", "DELETE FROM t3 WHERE f0 = 2", predecessorOf(3),
+        R"({"value":"item02"})");
+    row("a changed value", "UPDATE t3 SET f1 = 'other' WHERE f0 = 2", predecessorOf(3),
+        R"({"value":"item02"})");
+    // These two undo what makeProject() prepares after the load.
+    row("a filled gap", "INSERT INTO t3 (f0, f1) VALUES (9, 'item09')", predecessorOf(10),
+        R"({"value":"item08"})");
+    row("a price in place of NULL", "UPDATE t3 SET f4 = '6' WHERE f0 = 4", predecessorOf(5, 4),
+        R"({"value":""})");
+}
+
+void tst_macros::projectPutBack()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, expected);
+    const bool logAsLoaded = projectLog;
+    {
+        // The query ends with the block, before init() closes its database.
+        QSqlQuery q(f.server->database());
+        QVERIFY2(q.exec(change), qPrintable(q.lastError().text()));
+    }
+    f.server->setLogEnabled(!logAsLoaded);
+    // A change that does not show in the answer would prove nothing below.
+    QVERIFY(answer(payload) != expected);
+    init();
+    // A failed check in init() returns from init() only, and there may be no server then.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer(payload), expected);
+    QCOMPARE(f.server->logEnabled(), logAsLoaded);
+}
+
 QTEST_GUILESS_MAIN(tst_macros)
 #include "tst_macros.moc"
